The test for a client that stops reading ends once the other client is shown to carry on. It should also show that the dropped client can connect again, gets the terminal's current screen in full and can go on using it, because being dropped for slowness must cost a user the connection and not the session.

AClientThatStopsReadingIsDroppedWhileTheOtherGoesOn attaches two clients to one terminal and, as its comment says, reads only from the first after that. Its last check types `echo alive-$((3*3))` through `reading` and waits for `alive-9` in that client's copy. This shows that the shell survives for the client that kept up, but says nothing about the one that was dropped. A host that left that terminal impossible to attach to again after dropping a viewer would still pass.

The natural place for the missing case is directly after the `alive-9` check, because the terminal is then in exactly the state that matters: it has lost a viewer and has moved on since. A separate test would have to produce the large output and wait for the stall again, which is the expensive part. I open a new connection instead of reusing `stalled`, since its connection is the one the host is expected to have closed. The new connection gets its own `ReplicaScreens`, because `copy` already holds what `reading` received and would hide a missing snapshot.

On the present lines the run ends when `reading` shows `alive-9`. With the new lines, `back` attaches by the same id and must show `alive-9` before anything is typed on its connection, so that text can only come from the screen the host kept. Its first frame must be full, since a change would have no base in an empty copy. Then `echo back-$((6*6))` typed through `back` must bring `back-36`. The typed line does not contain that result, so an echo of the input cannot satisfy the wait.

The list of frames has to be checked for emptiness before `front()` is called, because a failed EXPECT does not stop the coroutine. `reading` is not read during this last part, which is harmless because nothing is checked on it afterwards. The snapshot after so much output is probably larger than in a short session, but each wait keeps the default deadline of 60 seconds and the 280-second limit still covers the whole run. The comment above the test also has to mention the return.

@@ -195,7 +195,8 @@
   });
 }
 
-// Both clients are attached to one terminal, but only the first is ever read from after that.
+// Both clients are attached to one terminal, but only the first is read from after that. The
+// second, once dropped, comes back on a new connection.
 TEST(ServiceReplicas, AClientThatStopsReadingIsDroppedWhileTheOtherGoesOn) {
   TempFolder home;
   run_service_test(
@@ -244,6 +245,21 @@
         EXPECT_TRUE((co_await type_line(reading->commands, *id, "echo alive-$((3*3))")).ok());
         auto alive = co_await screen_until(reading->commands, copy, *id, "alive-9");
         EXPECT_TRUE(alive.ok()) << alive.error().report();
+
+        // Being dropped costs a client its connection, not the terminal: on a new connection it
+        // gets the screen as it is now, though it read none of the output that led there.
+        auto back = co_await connect_client(*rig);
+        EXPECT_TRUE(back.ok());
+        if (!back) co_return;
+        EXPECT_TRUE((co_await attach(back->commands, *id)).ok());
+        ReplicaScreens fresh;
+        auto whole = co_await screen_until(back->commands, fresh, *id, "alive-9");
+        EXPECT_TRUE(whole.ok()) << whole.error().report();
+        if (fresh.frames().empty()) co_return;
+        EXPECT_TRUE(is_full(fresh.frames().front()));
+        EXPECT_TRUE((co_await type_line(back->commands, *id, "echo back-$((6*6))")).ok());
+        auto resumed = co_await screen_until(back->commands, fresh, *id, "back-36");
+        EXPECT_TRUE(resumed.ok()) << resumed.error().report();
       },
       280s);
 }
